The asking-window tests cover only one state after a file dialog or question closes: no window is active at all. A window manager can just as well have made the main window or another open tool window active at that moment. A message box attached to whichever window is active would pass today's tests and still open over the wrong window.

Please cover both situations for every tool and step where a dialog or question closes before a later box. The box must still belong to the tool window whose command runs. Today's cases should keep running under their present names.

The tests drive a command with a timer that answers each file dialog and message box. Right after a file dialog, and after a box with more than one button, the timer calls QApplication::setActiveWindow(nullptr). This imitates a window manager that has not given the focus back yet. It is also the only state the tests ever create, because the argument is a literal nullptr in both branches.

That leaves a gap. With no active window, code that looks at the active window first finds nothing and falls through to its next choice. A prompt implementation that preferred the active window over the window whose command runs would therefore pass every present case. The mistake would only show when some other window is active at that moment, and no row arranges that.

The behaviour is already promised. Prompts::Asking says that boxes without an owner belong to the innermost declared window, whichever window is active then, and QtPrompts::askingWindow puts the declared window ahead of the active one. The new cases should pass with the program as it stands, and they pin down the order of those two choices.

Two windows are worth making active. The main window is the one the file's opening comment worries about, since raising it would cover the tool window. Another tool window is the second, because code could special-case the main window and still hand the box to a neighbouring tool. I make this a third field of Row, so that each tool and step is combined with it and the body of the test stays single.

A separate TEST_F with one tool would be shorter, but it would check one editor only, while the present suite deliberately runs over all of them. Passing the window as an argument to drive is also tempting. However, the preparation for the partly read tables starts a timer that is still running when the second drive call is made, so two timers could disagree about where the focus goes. A member of the fixture that both timers read avoids that.

The two setActiveWindow calls become one helper, moveFocus. It activates focusGoesTo, which is nullptr unless the row says otherwise, and checks that QApplication::activeWindow() really returns that window. Without that check a row could claim that the main window was active while it was not, and the ownership checks would then prove less than the row's name says.

The helper also counts its calls. A row that sends the focus elsewhere is only meaningful when something closes before the box under examination, so the test expects at least one move wherever that should happen. The rule for this is a small predicate over the row. Saving always goes through a file dialog. The other two steps close something first when the tool has an unreadable copy or asks before it sends.

The same predicate decides which rows exist. Shifts takes any bytes and asks nothing before sending, so its Open and Download steps close nothing ahead of a box. For those two steps, moving the focus to the main window or another tool would only repeat the present case under a new name. They stay in the suite with no window active, as today, and Shifts gets the new variants for saving alone.

Take Security with DownloadAsksTwice. At present the first question is answered, the active window becomes nullptr, and the second box must have the Security window as its owner. In the main-window variant the first question is answered and the active window becomes &main, so code that trusted the active window would report main as the owner and EXPECT_EQ(window.get(), s.owner) would fail. For Events with SaveUnderAFile in the other-tool variant, the file dialog closes and the active window becomes the second tool window, where at present it is nullptr. The failure message must still belong to Events.

The other tool window is a frmShifts, because its load() fetches nothing and so adds no traffic to the simulator. I show it before the window under test, so the existing setActiveWindow call and the wait for activation still leave the right window active at the start. In the Shifts row there are then two windows of the same class. That does no harm, since the checks compare pointers and a box given to the wrong one still fails.

The moment at which focusGoesTo is set matters. The partly read tables need an Open first, and after it the test waits until the tool window is active again. I set the member only just before the command under test and reset the counter at the same place. The preparation therefore keeps sending the focus to no window, exactly as now, and its moves cannot satisfy the new count.

The names need care as well, because parameterised names must be unique. The variant with no active window gets an empty suffix, so names such as SecurityDownloadAsksTwice stay as they are, and the other two get ThenMainWindow and ThenOtherTool. That makes 15 present rows plus 13 for each new variant, 41 in all, one of which still skips because Shifts cannot refuse a file. The opening comment and the one above drive both describe the old single state, so they have to mention the wider one.

@@ -1,6 +1,7 @@
 // A message belongs to the tool window whose command shows it, also right after a file dialog
 // or another message closed, when a window manager has not yet made the tool window active
-// again: the box is the tool window's and stands over it, not over the main window, which the
+// again, whether no window is active then or the main window or another tool window is: the
+// box is the tool window's and stands over it, not over the main window, which the
 // window manager would raise over the tool window. (That the tool window is active again after
 // OK needs a window manager to see: SHOT_WM=1 with the shot tool.)
 #include "core/tempfolder.h"
@@ -40,15 +41,27 @@
 
 enum class Step { OpenUnreadable, SaveUnderAFile, DownloadAsksTwice };
 
+// The window that is active right after a file dialog or a question closed.
+enum class ActiveNext { Nobody, MainWindow, OtherTool };
+
 struct Row
 {
     Tool tool;
     Step step;
+    ActiveNext activeNext;
 };
 
 std::ostream &operator<<(std::ostream &out, const Row &row)
 {
-    return out << row.tool.name << int(row.step);
+    return out << row.tool.name << int(row.step) << int(row.activeNext);
+}
+
+// Whether a file dialog or a question closes before the step's last box comes up: Save always
+// has its dialog; a tool whose reader takes any bytes and that asks nothing has only the
+// completion of its Download.
+bool closesOneFirst(const Row &row)
+{
+    return row.step == Step::SaveUnderAFile || row.tool.asksBeforeSending || !row.tool.unreadable.isEmpty();
 }
 
 template <typename W> std::unique_ptr<QWidget> loaded(Shell &shell)
@@ -92,8 +105,8 @@
 
     // Answers what comes up while a command runs, as the operator does: a file dialog gets the
     // path typed into its focused box and Enter, a message its OK or Yes. After a dialog or a
-    // question closed no window is active for a moment, as under a window manager that has
-    // not given the focus back yet.
+    // question closed the focus is elsewhere for a moment (moveFocus), as under a window
+    // manager that has not given it back yet.
     void drive(const QString &path)
     {
         auto *timer = new QTimer(&main);
@@ -114,7 +127,7 @@
                 }
                 if (dialog->isVisible())
                     dialog->reject();
-                QApplication::setActiveWindow(nullptr);
+                moveFocus();
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 seen << Seen { box->text(), box->parentWidget() ? box->parentWidget()->window() : nullptr,
                     box->windowHandle() ? box->windowHandle()->transientParent() : nullptr };
@@ -123,13 +136,24 @@
                 const bool question = box->buttons().size() > 1;
                 QTest::mouseClick(go, Qt::LeftButton);
                 if (question)
-                    QApplication::setActiveWindow(nullptr);
+                    moveFocus();
             }
             busy = false;
         });
         timer->start();
         drivers << timer;
     }
+
+    // Makes focusGoesTo the active window, or no window when it is null.
+    void moveFocus()
+    {
+        QApplication::setActiveWindow(focusGoesTo);
+        EXPECT_EQ(focusGoesTo, QApplication::activeWindow()) << "the focus did not go where the case wants it";
+        ++focusMoves;
+    }
+
+    QWidget *focusGoesTo = nullptr;
+    int focusMoves = 0;
 
     QWidget main;
     QtPrompts qt;
@@ -142,6 +166,12 @@
 TEST_P(AskingWindow, EachBoxBelongsToTheToolWindowThatAsked)
 {
     const Row row = GetParam();
+    // Another tool window, open before the one that asks; Shifts fetches nothing when it opens.
+    std::unique_ptr<QWidget> other;
+    if (row.activeNext == ActiveNext::OtherTool) {
+        other = loaded<frmShifts>(shell);
+        other->show();
+    }
     std::unique_ptr<QWidget> window = row.tool.open(shell);
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -175,12 +205,17 @@
         }
         break;
     }
+    // From here on only: an Open that prepared the Download left no window active.
+    focusGoesTo = row.activeNext == ActiveNext::MainWindow ? &main : other.get();
+    focusMoves = 0;
     drive(path);
     auto *command = window->findChild<QPushButton *>(QLatin1String(button));
     ASSERT_NE(nullptr, command) << button;
     QTest::mouseClick(command, Qt::LeftButton);
     for (QTimer *t : std::as_const(drivers))
         t->stop();
+    if (closesOneFirst(row))
+        EXPECT_GT(focusMoves, 0) << "no dialog or question closed before the last box";
 
     // Two boxes in a row on Download: a question, then the next question or the completion.
     const bool twice
@@ -235,14 +270,20 @@
     std::vector<Row> out;
     for (const Tool &tool : tools)
         for (Step step : { Step::OpenUnreadable, Step::SaveUnderAFile, Step::DownloadAsksTwice })
-            out.push_back({ tool, step });
+            for (ActiveNext next : { ActiveNext::Nobody, ActiveNext::MainWindow, ActiveNext::OtherTool }) {
+                const Row row { tool, step, next };
+                // Where nothing closes before the box, the focus never goes elsewhere.
+                if (next == ActiveNext::Nobody || closesOneFirst(row))
+                    out.push_back(row);
+            }
     return out;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row> &info)
 {
     static const char *const steps[] = { "OpenUnreadable", "SaveUnderAFile", "DownloadAsksTwice" };
-    return std::string(info.param.tool.name) + steps[int(info.param.step)];
+    static const char *const active[] = { "", "ThenMainWindow", "ThenOtherTool" };
+    return std::string(info.param.tool.name) + steps[int(info.param.step)] + active[int(info.param.activeNext)];
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolWindows, AskingWindow, ::testing::ValuesIn(rows()), rowName);
